When another window's Properties change a prompt collection or subcollection, the prompt manager refreshes only the three qualifier labels of the current subcollection. The names in both boxes, the two descriptions and the title above the prompt list keep the old wording, so the writer sees new labels beside an outdated name.

All of these should follow the change at the moments when the labels do, without choosing another row or reloading the list. Likewise, when the favourites box is clicked after the filter's category was deleted elsewhere, the title should stop naming that category.

refreshQualifierLabels is the place where this window catches up with changes made to a collection elsewhere. At present it looks up the current subcollection, gives up if that subcollection is gone, and otherwise calls setQualifierLabels. As far as I know the program, it runs when the window is activated and when a prompt is shown, because another window's Properties may have changed the labels.

The same reason applies to the name and the description, which Properties very probably edits along with the labels. Nothing in refreshQualifierLabels touches them. The names are copied into m_currentCollectionName and m_currentSubcollectionName when a row is chosen, the descriptions are written into their fields at the same moments, and the title is built in redisplayPromptList. The names and the title then keep their old text until the boxes are refilled, and the descriptions until a row is chosen again.

Take a subcollection "Walks" that a second prompt manager renames to "Long walks" while also changing its first label. When this window becomes active today, the label is new, but the box still says "Walks" and the title still reads "Prompts for 'Walks' ". With the change, the row and m_currentSubcollectionName become "Long walks", and the title becomes "Prompts for 'Long walks' ".

The simplest remedy would be to refill both boxes on activation. I reject it because a refill runs the selection handlers, and changedSubcollectionSelection ends in redisplayPromptList and disabled detail widgets. The writer would lose the chosen prompt merely by switching windows. The texts therefore have to change in place, while the rows, their order and the selection stay as they are.

The next question is where the new row texts come from. The cache's own loaders, loadPromptCollectionsCombo and loadPromptSubcollections, decide how a row is worded, and that probably matters most for the row of a collection's own prompts. I do not want a second version of that wording here. So I let each loader fill a temporary QComboBox that is never displayed, and copy the texts across by id. If a loader cannot read anything, the temporary box is presumably empty and the rows keep what they had.

Matching by id alone is not safe, because a newer collection can take the id of a deleted one. refreshQualifierLabels already guards the current subcollection against this with m_shownCollections.went, and the copying needs the same guard for each row. A row whose collection went keeps its text, so a command on it still names what the writer saw. The current collection's description gets the same check before it is refreshed.

QComboBox::setItemText on the current row can emit currentTextChanged even though the index stays put. I block the box's signals while the texts change, so that no handler takes a rename for a choice. Only a row whose text really differs is written, which also avoids needless repaints and size adjustments.

The descriptions need some care, because this method may now run each time a prompt is shown. Calling setHtml every time would move a long description back to its top and drop any text the writer had selected in it. The helper therefore renders the wanted HTML in a QTextDocument with the field's default font and style sheet, and compares the two toHtml results. It writes the field only when they differ. If the comparison ever reported a false difference, the field would simply be set again to the right text.

The two selection handlers currently clear their field and then fill it if a collection was found. The helper expresses the same rule: a null collection empties the field, and any other collection shows its grey description. Using it there as well keeps a single definition of what the field holds. The subcollection handler passes null for the row that stands for the collection itself, so that row still shows no second copy of the description, and the refresh follows the same rule.

The title is put together inside redisplayPromptList, which also reloads the list, so I cannot call that method just to rename something. I move the wording into a file-local function that takes the subcollection's name, the filter's id and the filter's name. It calls WindowPrompts::tr, which keeps the strings in their present translation context. With the same inputs it returns exactly the text that is built today, and the refresh sets the title only when the subcollection's row text has changed.

clickedFavoritesOnlyCheckbox has a related flaw. It calls dropCategoryFilterThatWent and then reloads the rows, but its comment says that the title stays as it is. Suppose the filter is the category "Health" with id 7, and another window has deleted that category. The click resets the filter to 0 and loads the subcollection's prompts without it, yet the title still ends in "(Filtered by Topic of 'Health' and its child topics) ". I compare the filter id before and after the drop and set the title only when the two differ. An ordinary click on the box leaves the title untouched, as it does now.

All of this has to fit in the source file, since new members would need the header. File-local functions in an anonymous namespace are enough. They receive the widgets and the HeldObjects record as arguments, and I include widgets/helditem.h directly because the file now names that type itself. refreshQualifierLabels keeps its name, because other code calls it, and its comment now says what else it refreshes.

The cost is two temporary boxes filled on each refresh, so also each time a prompt is shown. The loaders probably answer from the cache, and a library's collections should be few beside its prompts, so I accept this rather than add state to decide when a refresh is due. New collections created elsewhere gain no row through this path, because it only renames rows that are already there.

A test should rename a subcollection and change its description through the cache while a prompt is selected, then activate the window. It should check the box text, the description and the title, and also that the prompt's row and details are still there. A second case should rename the parent collection and look at the first box. A third should delete the filter's category and click the favourites box, expecting a title without the topic, while the same click with a live filter leaves the title alone.

@@ -12,12 +12,68 @@
 #include "model/kvprompt.h"
 #include "storage/kvdbbuffer.h"
 #include "ui_windowprompts.h"
+#include "widgets/helditem.h"
 #include "widgets/listbookmarks.h"
 #include "widgets/listcategories.h"
 #include "widgets/listprompts.h"
 #include "base/longtext.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The title above the prompt list: the subcollection's name and, with a category filter on
+// (filterId other than 0), the category it filters by.
+QString promptListTitle(const QString &subcollectionName, int filterId, const QString &filterName)
+{
+    QString title = WindowPrompts::tr("Prompts for '") + LibraryText::nameInTitle(subcollectionName)
+                    + QStringLiteral("' ");
+    if (filterId != 0)
+        title += WindowPrompts::tr(" (Filtered by Topic of '") + LibraryText::nameInTitle(filterName)
+                 + WindowPrompts::tr("' and its child topics) ");
+    return LibraryText::withoutShortcutMarks(title);
+}
+
+// Shows the description of the collection, or nothing without one. A field that shows it already
+// is left alone: setting its text again would scroll a long description back to its top and drop
+// what the writer selected in it.
+void fillDescriptionField(QTextEdit *field, const KvCollectionPrompt *collection)
+{
+    if (!collection) {
+        field->clear();
+        return;
+    }
+    const QString html = LibraryText::greyDescription(collection->getDescription());
+    // The field gives its text back in Qt's own HTML, so the wanted text is compared in that form.
+    QTextDocument wanted;
+    wanted.setDefaultFont(field->document()->defaultFont());
+    wanted.setDefaultStyleSheet(field->document()->defaultStyleSheet());
+    wanted.setHtml(html);
+    if (wanted.toHtml() != field->toHtml())
+        field->setHtml(html);
+}
+
+// Gives the rows of a box the texts that a box loaded just now has for the same ids. The rows,
+// their order and the current one stay, and no handler runs. A row whose collection went keeps its
+// text, also when a newer collection has taken the id.
+void takeRowTexts(QComboBox *shown, const QComboBox &fresh, HeldObjects<KvCollectionPrompt> &held)
+{
+    const QSignalBlocker blocker(shown);
+    for (int row = 0; row < shown->count(); ++row) {
+        const int id = shown->itemData(row).toInt();
+        const int freshRow = fresh.findData(id);
+        if (freshRow < 0 || fresh.itemText(freshRow) == shown->itemText(row))
+            continue;
+        if (!held.went(id, gpBuf->getPromptCollection(id)))
+            shown->setItemText(row, fresh.itemText(freshRow));
+    }
+}
+
+} // namespace
 
 // ---- Collections and subcollections ----
 
@@ -83,13 +139,11 @@
         enterNoCollectionState();
         return;
     }
-    // Cleared first, so that a collection the buffer does not find leaves no description of the
-    // former one.
-    ui->collectionDescription->clear();
     m_currentCollectionId = ui->collectionCombo->itemData(index).toInt();
     m_currentCollectionName = ui->collectionCombo->itemText(index);
-    if (const KvCollectionPrompt *collection = gpBuf->getPromptCollection(m_currentCollectionId))
-        ui->collectionDescription->setHtml(LibraryText::greyDescription(collection->getDescription()));
+    // A collection the buffer does not find empties the field, so that no description of the
+    // former one stays.
+    fillDescriptionField(ui->collectionDescription, gpBuf->getPromptCollection(m_currentCollectionId));
     refillSubcollections(-1);
 }
 
@@ -111,11 +165,9 @@
     m_currentSubcollectionName = ui->subcollectionCombo->itemText(index);
     m_currentSubcollectionId = ui->subcollectionCombo->itemData(index).toInt();
     const KvCollectionPrompt *subcollection = gpBuf->getPromptCollection(m_currentSubcollectionId);
-    ui->subcollectionDescription->clear();
     // The row that stands for the collection itself gets no description here, as
     // changedCollectionSelection has already shown that text in the other field.
-    if (subcollection && !showsCollectionItself())
-        ui->subcollectionDescription->setHtml(LibraryText::greyDescription(subcollection->getDescription()));
+    fillDescriptionField(ui->subcollectionDescription, showsCollectionItself() ? nullptr : subcollection);
     setQualifierLabels(subcollection, labelParent(subcollection));
     // The reload empties the details and selects no prompt, so the detail widgets are disabled
     // after it until a prompt is shown.
@@ -123,6 +175,9 @@
     disablePromptAttributeWidgets(true);
 }
 
+// Besides the labels, brings the names in both boxes, the two descriptions and the list's title
+// into line with what is stored now: another window's Properties may have changed any of them. The
+// chosen rows, the prompt list and the details stay as they are.
 void WindowPrompts::refreshQualifierLabels()
 {
     // An id of 0 is the state set by enterNoSubcollectionState: its labels were cleared and must
@@ -130,10 +185,37 @@
     if (m_currentSubcollectionId <= 0 || !gpBuf)
         return;
     const KvCollectionPrompt *subcollection = gpBuf->getPromptCollection(m_currentSubcollectionId);
-    // One that another window deleted meanwhile (a newer one may have its id) has no labels to show.
+    // One that another window deleted meanwhile (a newer one may have its id) has nothing to show.
     if (!subcollection || m_shownCollections.went(m_currentSubcollectionId, subcollection))
         return;
     setQualifierLabels(subcollection, labelParent(subcollection));
+
+    // The cache words the rows, so it fills boxes that are never displayed, and the texts are taken
+    // from those. Refilling the real boxes would run their handlers and lose the chosen prompt.
+    if (m_library) {
+        QComboBox freshCollections;
+        gpBuf->loadPromptCollectionsCombo(&freshCollections, m_library);
+        takeRowTexts(ui->collectionCombo, freshCollections, m_shownCollections);
+    }
+    QComboBox freshSubcollections;
+    gpBuf->loadPromptSubcollections(m_currentCollectionId, &freshSubcollections);
+    takeRowTexts(ui->subcollectionCombo, freshSubcollections, m_shownCollections);
+
+    const int collectionRow = ui->collectionCombo->findData(m_currentCollectionId);
+    if (collectionRow >= 0)
+        m_currentCollectionName = ui->collectionCombo->itemText(collectionRow);
+    const KvCollectionPrompt *collection = gpBuf->getPromptCollection(m_currentCollectionId);
+    if (collection && !m_shownCollections.went(m_currentCollectionId, collection))
+        fillDescriptionField(ui->collectionDescription, collection);
+    fillDescriptionField(ui->subcollectionDescription, showsCollectionItself() ? nullptr : subcollection);
+
+    // The title names the subcollection, so it is set again only after a change of that name.
+    const int subcollectionRow = ui->subcollectionCombo->findData(m_currentSubcollectionId);
+    if (subcollectionRow < 0 || ui->subcollectionCombo->itemText(subcollectionRow) == m_currentSubcollectionName)
+        return;
+    m_currentSubcollectionName = ui->subcollectionCombo->itemText(subcollectionRow);
+    ui->promptListGroup->setTitle(
+        promptListTitle(m_currentSubcollectionName, m_categoryFilterId, m_categoryFilterName));
 }
 
 // Gives the object whose labels fill the blank ones: the subcollection's direct parent, or the
@@ -246,11 +328,8 @@
         m_promptList->sortItems(Qt::AscendingOrder);
     }
     holdListedPrompts();
-    QString title = tr("Prompts for '") + LibraryText::nameInTitle(m_currentSubcollectionName) + QStringLiteral("' ");
-    if (m_categoryFilterId != 0)
-        title += tr(" (Filtered by Topic of '") + LibraryText::nameInTitle(m_categoryFilterName)
-                 + tr("' and its child topics) ");
-    ui->promptListGroup->setTitle(LibraryText::withoutShortcutMarks(title));
+    ui->promptListGroup->setTitle(
+        promptListTitle(m_currentSubcollectionName, m_categoryFilterId, m_categoryFilterName));
     // No row is selected after a reload, so the details must not go on showing a prompt of the
     // former list.
     clearPrompt();
@@ -261,14 +340,19 @@
 {
     qCDebug(lcLibraries) << "In WindowPrompts::clickedFavoritesOnlyCheckbox";
     // Only the rows change: they come in the cache's order, unsorted, and the
-    // list's title stays as it is.
+    // list's title stays as it is unless the category filter is dropped below.
     if (!savePendingPrompt(false)) {
         // The box has already changed when this runs, so a refused save turns it back; the list
         // then still matches the box.
         ui->favoritesOnlyBox->setChecked(!ui->favoritesOnlyBox->isChecked());
         return;
     }
+    const int filterBefore = m_categoryFilterId;
     dropCategoryFilterThatWent();
+    // The title must not go on naming a category that no longer filters the list.
+    if (m_categoryFilterId != filterBefore)
+        ui->promptListGroup->setTitle(
+            promptListTitle(m_currentSubcollectionName, m_categoryFilterId, m_categoryFilterName));
     {
         const QSignalBlocker blocker(m_promptList);
         m_promptList->clearAll();
